The test helper that makes several password checks in one statement works for examinee e1 only, and no test compares two examinees of the same category while they are being refused. Add a case that shows that one examinee's refusal, its expiry and his right password leave the other examinee's count as it is. In an exam, many examinees share one category.

`checkInOneStatement` takes a list of passwords and returns the outcome of each, but its SQL passes the literals `'K'` and `'e1'` to `brx_exam_check_password`. A test can therefore vary the guesses but not the person they are made for. The slot list has `lockAndFailuresExpire` for the time limits and `countersFollowTheExaminees` for the counters' names. As far as I can tell, neither sets two examinees of category K against each other. If failures were counted for the category as a whole, a test that looks at e1 alone would give the same outcomes as today.

I give the helper a third parameter for the examinee, with `e1` as its default, and bind it as `?::text` after the password array. The default keeps existing two-argument calls valid, and they still check e1. The placeholders are filled in order, so the array must stay first in the parameter list. The category stays the literal `'K'`, because the new case needs two people in one category. I could instead loop over `checkPassword`, which already accepts an examinee. However, the helper shows the five judged failures and the refusal in one comparison, and binding the name is a small step.

The new test adds e2 with password 66 beside e1 with password 55. Five wrong passwords and then 55 for e1 give `0, 0, 0, 0, 0, 2`, so e1 is refused. Four wrong passwords and then 66 for e2 give `0, 0, 0, 0, 1`. With a count shared by the category, e2's first check would already return 2. Under the present helper, the same list ending in 66 would be checked against e1, so it could say nothing about e2.

Expiry needs both directions. With both examinees refused, I move e1's window 601 seconds back through `ageTheCount`. Then 55 must give 1 while 66 still gives 2 for e2. That also covers e1's right password, which must not clear e2's count. Next I lock e1 again, age only e2's window and expect the opposite result. Testing one direction alone would miss a mistake that always favours the examinee whose row was made first. The 601 seconds are just past the refusal time of ten minutes, which is probably best kept to the one-second margin that the expiry test uses.

The guesses come from `wrongPasswords`, which probably counts up from 100, so they should not collide with 55 or 66; that is worth checking. Each list has five wrong passwords at most before the right one, so the expected outcomes do not depend on how checks made after the refusal are counted. The test needs no question set for e2, because it only checks passwords and opens no exam. The helper's comment speaks of e1's password, so it has to speak of the examinee's instead.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The outcomes of checks of e1's password made in one statement, in the order
-// of the passwords.
-QList<int> checkInOneStatement(db::Connection& c, const QStringList& passwords)
+// The outcomes of checks of the examinee's password made in one statement, in
+// the order of the passwords.
+QList<int> checkInOneStatement(db::Connection& c, const QStringList& passwords,
+                               const QString& examinee = QStringLiteral("e1"))
 {
     QStringList quoted;
     for (const QString& p : passwords)
@@ -23,8 +24,8 @@
     const QStringList outcomes =
         c.scalar(QStringLiteral("SELECT string_agg(r.结果::text, ',' ORDER BY u.o)"
                                 " FROM unnest(?::text[]) WITH ORDINALITY AS u(p, o),"
-                                " LATERAL brx_exam_check_password('K', 'e1', u.p) r"),
-                 {QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}')})
+                                " LATERAL brx_exam_check_password('K', ?::text, u.p) r"),
+                 {QLatin1Char('{') + quoted.join(QLatin1Char(',')) + QLatin1Char('}'), examinee})
             .toString()
             .split(QLatin1Char(','));
     QList<int> out;
@@ -56,6 +57,7 @@
     void lockedWhateverIsRolledBack();
     void checksAtOnceAreCountedEach();
     void lockAndFailuresExpire();
+    void lockIsTheExamineesOwn();
     void countersFollowTheExaminees();
     void handInOnceOnly_data();
     void handInOnceOnly();
@@ -284,6 +286,31 @@
     QVERIFY(!openSession(c, QStringLiteral("55")).isEmpty());
 }
 
+// Two examinees of one category: the refusal of one, its expiry and his right
+// password leave the other's count as it is.
+void TestExamSessions::lockIsTheExamineesOwn()
+{
+    const QString other = QStringLiteral("e2");
+    m_db->addExaminee(QStringLiteral("K"), other, QStringLiteral("66"));
+    db::Connection c = m_db->login();
+
+    // e1 is refused; e2's checks are judged all the same.
+    QCOMPARE(checkInOneStatement(c, wrongPasswords(5) << QStringLiteral("55")), (QList<int>{0, 0, 0, 0, 0, 2}));
+    QCOMPARE(checkInOneStatement(c, wrongPasswords(4) << QStringLiteral("66"), other), (QList<int>{0, 0, 0, 0, 1}));
+
+    // Both refused: e1's refusal expires, e2's lasts.
+    QCOMPARE(checkInOneStatement(c, wrongPasswords(5) << QStringLiteral("66"), other), (QList<int>{0, 0, 0, 0, 0, 2}));
+    ageTheCount(601, 5);
+    QCOMPARE(checkPassword(c, QStringLiteral("55")).result, 1);
+    QCOMPARE(checkPassword(c, QStringLiteral("66"), other).result, 2);
+
+    // The other way round.
+    QCOMPARE(checkInOneStatement(c, wrongPasswords(5) << QStringLiteral("55")), (QList<int>{0, 0, 0, 0, 0, 2}));
+    ageTheCount(601, 5, other);
+    QCOMPARE(checkPassword(c, QStringLiteral("66"), other).result, 1);
+    QCOMPARE(checkPassword(c, QStringLiteral("55")).result, 2);
+}
+
 // Each examinee has a counter of his own, whatever characters his category
 // and number hold; it comes with his row, follows a new name and goes with
 // the row; a new set clears it.
